The minimum OpenGL version for a window is written down twice in WindowGLContext: once as the major, minor and profile that RequestAttributes asks SDL for, and again as the bare numbers 30 and 33 that Create checks against. If one changes without the other, we request one version and accept a different one. Please state that requirement in a single place for both dialects. Also tidy the repeated error reporting in Create and the repeated string casts in description(). Behaviour must stay the same, including the requested attributes, the error texts and the description line.

The minimum GL version is one decision, but the present code spells it out in two functions. RequestAttributes sets the major version to 3, the minor version to 0 on ES and 3 otherwise, and the profile mask to match. Create later compares epoxy_gl_version() with 30 on ES and 33 otherwise. Both places branch on GLDialect::isES(), and the second is the first in another notation, since epoxy reports major * 10 + minor.

Nothing ties the two together. Suppose someone raises the desktop request to 4.1 and forgets the check. SDL is then asked for 4.1, while Create still accepts anything from 33 upwards. The opposite slip is worse: with the check raised to 41 and the request left at 3.3, a driver that returns exactly 3.3 makes Create fail, although it delivered what was asked for. No wrong result occurs today, because the values agree, so this is a refactor and not a bug fix.

I put the requirement into a small ContextVersion struct with major, minor and profile, and let RequiredVersion() return the right one for the chosen dialect. RequestAttributes passes the three fields to SDL, and Create compares against epoxyNumber(), which derives major * 10 + minor from the same fields. The dialect branch then exists once, and the epoxy encoding is explained next to the arithmetic that uses it.

A simpler option is a pair of named constants for 30 and 33, with the request computed from them by division and remainder. That also removes the duplication, but it makes epoxy's encoding the primary form and leaves the profile in a separate branch. Major, minor and profile are what SDL wants and what people say aloud, so I prefer to store those and derive the packed number. GLDialect might look like a natural home too, since its Name() already describes the dialect in words, but the SDL profile value is a windowing matter and I want to keep this local to the window context.

RequiredVersion() has to be a function and not a constant initialised at start-up. The dialect is chosen at run time through GLDialect::Set, before the first context, so a namespace-scope value could be computed too early and stay on desktop. Calling the function in each place reads the dialect at the moment of use, just as the two isES() calls do now.

The second repetition is in Create. Both failure branches test the optional error pointer, assign a message and return nullptr. I move that into Fail, which returns std::nullptr_t, so that `return Fail(error, ...)` converts to the empty unique_ptr that Create promises. This needs <cstddef>. The one internal difference is that the message string is now built even when the caller passes no error pointer. That costs a small allocation on a path that is already failing, and no caller can observe it. SDL_GetError() is still read directly after the failed SDL_GL_CreateContext, because no other SDL call comes between them.

Ownership in Create must not shift. The unique_ptr takes the context before the version check, so the second failure return still destroys ctx and the context with it. I keep that order and its comment. The comment about epoxy does change: its explanation of the encoding moves to epoxyNumber(), and the part about asking the current context stays at the check, because that is where it matters.

In description() the same reinterpret_cast around glGetString appears for GL_RENDERER and GL_VERSION. A GLString helper hides the cast, and the two calls then fit into one line of the stream expression. The order of the inserted pieces and the separators stays as it is, so the text is identical. The helper depends on the current context in the same way that glGetString does, and I say so in its comment.

Some values make the equivalence concrete. On desktop, the present code requests 3, 3 and the core profile, and a context that reports 32 fails because 32 < 33. With the new code RequiredVersion() gives {3, 3, SDL_GL_CONTEXT_PROFILE_CORE}, epoxyNumber() is 3 * 10 + 3 = 33, and 32 is refused with the same "the window's OpenGL is older than " message followed by the dialect's name. On ES the request is 3, 0 and the ES profile. A context that reports 30 passes under both, since 30 < 30 is false, and one that reports 20 is refused under both.

A test should pin down the boundary for each dialect: exactly the required version is accepted, and anything lower is refused. It should also check that both failures in Create return null with and without an error string, and that the message arrives when a string is given. Forcing an old version needs a driver or a stub that reports one, so that part probably stays a matter of reading the code. Create and RequestAttributes keep their signatures, so callers such as the window code that calls RequestAttributes() need no change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,11 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The oldest context that will do. RequestAttributes asks SDL for it, and Create checks the context
+// it got against it.
+struct ContextVersion {
+    int major;
+    int minor;
+    int profile;  // an SDL_GLprofile value
+
+    // The version as epoxy_gl_version gives it: major * 10 + minor, so 33 means 3.3.
+    int epoxyNumber() const { return major * 10 + minor; }
+};
+
+// Asks for the dialect on each call, because it is chosen at run time.
+ContextVersion RequiredVersion() {
+    if (GLDialect::isES()) return {3, 0, SDL_GL_CONTEXT_PROFILE_ES};
+    return {3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+}
+
+// Stores the reason if the caller wants it; the result is what a failed Create returns.
+std::nullptr_t Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// Describes whichever context is current, as glGetString does.
+const char* GLString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+}  // namespace
+
 void WindowGLContext::RequestAttributes() {
-    const bool es = GLDialect::isES();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    const ContextVersion required = RequiredVersion();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, required.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, required.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, required.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -32,16 +65,13 @@
 std::unique_ptr<WindowGLContext> WindowGLContext::Create(SDL_Window* window, bool vsync, std::string* error) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        if (error) *error = std::string("no ") + GLDialect::Name() + " context for the window: " + SDL_GetError();
-        return nullptr;
+        return Fail(error, std::string("no ") + GLDialect::Name() + " context for the window: " + SDL_GetError());
     }
     // Owned from here on, so the early return below also deletes the context.
     std::unique_ptr<WindowGLContext> ctx(new WindowGLContext(window, context));
-    // epoxy gives major * 10 + minor, so 33 means 3.3. It asks the current context, which
-    // SDL_GL_CreateContext has just set.
-    if (epoxy_gl_version() < (GLDialect::isES() ? 30 : 33)) {
-        if (error) *error = std::string("the window's OpenGL is older than ") + GLDialect::Name();
-        return nullptr;
+    // epoxy asks the current context, which SDL_GL_CreateContext has just set.
+    if (epoxy_gl_version() < RequiredVersion().epoxyNumber()) {
+        return Fail(error, std::string("the window's OpenGL is older than ") + GLDialect::Name());
     }
     if (vsync) {
         // Adaptive sync first (tears rather than halving the rate on a late frame), then plain.
@@ -86,8 +116,7 @@
     std::ostringstream os;
     RenderTarget t = target();
     os << "window (" << SDL_GetCurrentVideoDriver() << "), "
-       << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << ", GL "
-       << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << ", " << t.width << "x" << t.height
+       << GLString(GL_RENDERER) << ", GL " << GLString(GL_VERSION) << ", " << t.width << "x" << t.height
        << (vsync_ ? ", vsync" : "");
     return os.str();
 }
